The compiler link tests leave several promises unchecked. They look for leftover shared memory, but nowhere check that the compiler process has ended, even when the player closes the program while it hangs. The choice between a native compiler and a Windows one is untested. The direct file block test cuts a block at a single length and compares one name of what it reads back. Please cover these, along with corrupted names and sizes, counts that differ from the block's contents, and more file names, including ones that end in "..". The engine itself must not change.

The tests around runCompilerLink check the result, standard error and the shared blocks. The header of that function promises more: every shared block is gone again when it returns, and the compiler has ended. The second half has no check today. The loop over the misbehaving behaviours ends with a comparison on leftBlocks(), and so do the test that receives two files and the one that closes the program during compilation. A link that released its memory but left the compiler running would pass all three.

The closing case matters most. There the link gives 1 with an empty standard error, and closedWhileCompiling is true. All of that could hold while a hung compiler keeps running in the background. A player who closes the program would then have a stray process that nothing reports. So this check has to look at processes and cannot be derived from the link's own answers.

I look for such a process through /proc. The link's header says the compiler's program is started in the game folder, and each test makes its own temporary game folder. A process whose cwd link points into that folder is therefore almost certainly the compiler of this very test. This needs no process id from the engine, which the link's interface does not give out anyway.

The obvious alternative is waitpid with -1 and WNOHANG, which says whether this process still has children. I reject it because the answer covers the whole test program. The test that opens a source in an editor also starts a process, and whether the engine reaps it would still have to be checked. Matching on the folder keeps each test's answer independent of what ran before it.

The scan has a few traps. The test process itself works in the game folder after a successful link, so its own id has to be skipped. /proc/self leads back to the same process, so only names made of digits count. A process that has ended, or one owned by another user, gives no readable cwd link. The non-throwing read_symlink then returns an empty path, which becomes "/" and matches nothing. The comparison adds a slash on both sides, so a folder such as /tmp/x1 does not match a process in /tmp/x12. The game folder goes through fs::canonical first, because the kernel reports resolved paths.

The two checks belong together, so I put them in one LinkCase member, expectNothingLeft, which takes a label for the failure message. The existing comparisons on leftBlocks() in the three tests become calls to it, and the shared memory check stays as strict as before. The test where the compiler chooses the folder sub gains the same call. There the test process ends up in sub, which is below the game folder, so skipping its own id is essential.

The loop over behaviours gains one more line: closedWhileCompiling must be false. The result 1 covers both a failed compiler and a program closed by the player, and this flag is what separates them. At present only the true side is checked, in the closing test. If the flag were set on every result 1, a failing compiler would look like the player's wish to leave, and these tests would not notice.

findCompilerProgram documents an order: an empty string when there is no compiler, the native program first, else the Windows one. I check an empty game folder, a folder with only VUVor.exe, and a folder with both. In the last case I also run the link, because the file named .exe holds only the letters MZ, and a link that picked it could not hand over two files. For the two cases that find a program I compare just the file name, since the header does not say whether the returned path is absolute.

For isGamePlaceName, the rows near the end of the table show ".." followed by another part, as in a\..\..\x and a/../b, both refused. A name that ends in ".." takes a different route through most parsers, because no separator closes the last part. I add "..", a\.. and a/b/.., all expected to be false, and C:x, a drive without a slash, since the header rules out any drive. On the accepted side I add a plain a, a../b and "...", where the dots belong to a longer part.

Shift-JIS needs its own pair of rows. The byte 0x5C can be the second half of a two-byte character, so "\x95\\../x" is a part called 表.. followed by x, and is accepted. With one more backslash, the first 0x5C still belongs to the character and the second is a real separator, so the next part is exactly ".." and the name is refused. Checking both catches a parser that splits inside the character and one that skips too far after it.

The present round-trip test pads a block with five bytes, reads two files, and compares the count and the name b. The name and bytes of the first file are not compared, so a reader that returned wrong contents for tmbin\a.tbn would pass. I compare whole lists through a small helper instead. A further test uses all 256 byte values, an empty file, and a file of 70000 bytes, which exceeds a 16-bit size. It asks for one to four files from the same block. Asking for two must give the first two and ignore the rest, as the reader's header promises for bytes after the last file.

The truncation check today takes six bytes off the padded block, which leaves it one byte short. That is a single length, and it falls in the last size field. The new test tries each shorter length from 0 up to one less than the full block. None of them can hold both files, because the last byte of the block is the content 4 of the second file. Each attempt starts with a filled list, so the check that a failed read empties it means something every time. For example, at length 0 the reader must give false and an empty list, and a version that returned early without clearing would be caught.

For corruption I start from a valid block, locate the bytes of b.txt in it with std::search, and change one byte at a time. This avoids copying the layout's field positions into the test. A zero inside the name, an x in place of the terminator and a leading backslash must each be refused. Because b.txt is empty, the block ends in its size field, and setting the last byte to 0xFF claims content that is not there. I also ask for three files from the two-file block, both as it is and with 64 zero bytes after it. Bad names written by writeFileBlock behind a good file must refuse the whole block, so the good file must not survive in the list.

All of this rests on the documented behaviour of the link and the file block, so the engine needs no change. The process check assumes a mounted /proc, which is a modest addition to the /dev/shm that leftBlocks() reads. If /proc were missing, the scan would find nothing and the check would pass without effect, just as leftBlocks() does when its folder cannot be opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,8 @@
 // reaches standard error, and the files and work folder left in the runtime. LinkCase builds the
 // folder with the chosen program as its compiler, and its run() captures the output. A result of 0
 // is success, 1 a compiler that failed, was ended or could not start, and -1 data the link
-// refused. leftBlocks() then shows whether shared memory was released. The last tests call the
-// name check and the file block reader directly.
+// refused. leftBlocks() then shows whether shared memory was released, and leftCompilers() whether
+// the compiler has ended. The last tests call the name check and the file block reader directly.
 const char kCannotStart[] = "TAMSELコンパイラを起動できませんでした。";
 const char kNoData[] = "TAMSELコンパイラとデータ通信が出来ませんでした。";
 
@@ -41,6 +42,34 @@
   return left;
 }
 
+// Ids of processes other than this one that work inside the game folder. The link starts the
+// compiler there, so a compiler that outlived the link shows up here.
+std::vector<std::string> leftCompilers(const std::string& gameFolder) {
+  std::vector<std::string> left;
+  const std::string folder = fs::canonical(gameFolder).string() + "/";
+  const std::string mine = std::to_string(getpid());
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    // Only names made of digits are processes; "self" would lead back to this one.
+    if (name == mine || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended or belongs to another user has no readable link; the path is then
+    // empty and matches nothing.
+    std::error_code unreadable;
+    const std::string place = fs::read_symlink(entry.path() / "cwd", unreadable).string() + "/";
+    if (place.rfind(folder, 0) == 0) left.push_back(name);
+  }
+  return left;
+}
+
+void expectSameFiles(const std::vector<CompilerFile>& expected, const std::vector<CompilerFile>& files) {
+  ASSERT_EQ(expected.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(expected[i].name, files[i].name);
+    EXPECT_EQ(expected[i].bytes, files[i].bytes) << expected[i].name;
+  }
+}
+
 // A game folder whose compiler is the misbehaving one, told what to do.
 struct LinkCase {
   test::TempFolder game;
@@ -63,6 +92,12 @@
     const int result = runCompilerLink(*rt);
     standardError = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Whatever the result, neither a shared block nor the compiler outlives the link.
+  void expectNothingLeft(const std::string& what) const {
+    EXPECT_EQ(std::vector<std::string>{}, leftBlocks()) << what;
+    EXPECT_EQ(std::vector<std::string>{}, leftCompilers(game.path())) << what;
   }
 };
 
@@ -102,7 +137,9 @@
     if (c.result != 0) {
       EXPECT_TRUE(link.rt->resource.compilerFiles.empty()) << c.behaviour;
     }
-    EXPECT_EQ(std::vector<std::string>{}, leftBlocks()) << c.behaviour;
+    // The player closed nothing here, so a 1 must not pass for the player's wish.
+    EXPECT_FALSE(link.rt->devsupport.closedWhileCompiling) << c.behaviour;
+    link.expectNothingLeft(c.behaviour);
   }
 }
 
@@ -116,7 +153,7 @@
   EXPECT_EQ("data\\b.txt", files[1].name);
   EXPECT_TRUE(files[1].bytes.empty());
   EXPECT_EQ(link.rt->app.gameFolder, link.rt->app.workFolder);
-  EXPECT_EQ(std::vector<std::string>{}, leftBlocks());
+  link.expectNothingLeft("files");
 }
 
 TEST(CompilerLinkTest, TheCompilerMayChooseAFolderInsideTheGame) {
@@ -125,6 +162,7 @@
   ASSERT_EQ(0, link.run()) << link.standardError;
   EXPECT_EQ(link.rt->app.gameFolder + "/sub", link.rt->app.workFolder);
   EXPECT_EQ(fs::path(link.rt->app.workFolder), fs::current_path());
+  link.expectNothingLeft("work-folder");
 }
 
 // The error dialog's editor button opens the source where the compiler ran.
@@ -163,7 +201,28 @@
   EXPECT_EQ(1, link.run());
   EXPECT_EQ("", link.standardError);
   EXPECT_TRUE(link.rt->devsupport.closedWhileCompiling);
-  EXPECT_EQ(std::vector<std::string>{}, leftBlocks());
+  EXPECT_TRUE(link.rt->resource.compilerFiles.empty());
+  link.expectNothingLeft("hang");
+}
+
+TEST(CompilerLinkTest, TheWindowsCompilerIsFoundOnlyWithoutANativeOne) {
+  {
+    test::TempFolder game;
+    auto rt = test::headlessRuntime(game.path());
+    EXPECT_EQ("", findCompilerProgram(*rt));
+  }
+  {
+    test::TempFolder game;
+    game.write("system/VUVor/VUVor.exe", "MZ");
+    auto rt = test::headlessRuntime(game.path());
+    EXPECT_EQ("VUVor.exe", fs::path(findCompilerProgram(*rt)).filename().string());
+  }
+  LinkCase link("files");
+  link.game.write("system/VUVor/VUVor.exe", "MZ");
+  EXPECT_EQ("VUVor", fs::path(findCompilerProgram(*link.rt)).filename().string());
+  // The link makes the same choice: the Windows one could not have handed over anything.
+  ASSERT_EQ(0, link.run()) << link.standardError;
+  EXPECT_EQ(2u, link.rt->resource.compilerFiles.size());
 }
 
 TEST(CompilerLinkTest, AProgramThatCannotRunHereIsReported) {
@@ -191,6 +250,11 @@
       {"", false},                {"\\x", false},        {"/etc/passwd", false},
       {"C:\\x", false},           {"..\\x", false},      {"a\\..\\..\\x", false},
       {"a/../b", false},
+      {"a", true},                {"a../b", true},       {"...", true},
+      {"..", false},              {"a\\..", false},      {"a/b/..", false},
+      {"C:x", false},
+      {"\x95\\../x", true},       // "表.." and then x
+      {"\x95\\\\..\\x", false},   // "表", then a part that is exactly ".."
   };
   for (const auto& c : cases) EXPECT_EQ(c.accepted, isGamePlaceName(c.name)) << c.name;
 }
@@ -201,8 +265,7 @@
   block.resize(block.size() + 5);
   std::vector<CompilerFile> read;
   ASSERT_TRUE(readFileBlock(block, 2, read));
-  ASSERT_EQ(2u, read.size());
-  EXPECT_EQ("b", read[1].name);
+  expectSameFiles(files, read);
   // Five padding bytes went on, so taking six leaves the block one byte short of what was written.
   // The failed read must also empty the list filled by the one before.
   block.resize(block.size() - 6);  // the last file's size field cut short
@@ -210,5 +273,73 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(CompilerFileBlockTest, AsManyFilesAsAskedForReadBackInOrder) {
+  std::vector<uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+  const std::vector<uint8_t> large(70000, 0xA5);  // a size that needs more than 16 bits
+  const std::vector<CompilerFile> files = {
+      {"every", everyByte}, {"empty", {}}, {"data\\large.bin", large}, {"\x95\\..", {7}}};
+  const std::vector<uint8_t> block = writeFileBlock(files);
+  // Files beyond the count are bytes after the last file, which the reader ignores.
+  for (uint32_t count = 1; count <= files.size(); ++count) {
+    std::vector<CompilerFile> read;
+    ASSERT_TRUE(readFileBlock(block, count, read)) << count;
+    expectSameFiles(std::vector<CompilerFile>(files.begin(), files.begin() + count), read);
+  }
+}
+
+// Every refused read below starts from a filled list, which it must empty.
+TEST(CompilerFileBlockTest, ABlockCutAtAnyLengthIsRefused) {
+  const std::vector<CompilerFile> files = {{"tmbin\\a.tbn", {1, 2, 3}}, {"data\\b.txt", {4}}};
+  const std::vector<uint8_t> block = writeFileBlock(files);
+  for (size_t length = 0; length < block.size(); ++length) {
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
+    std::vector<CompilerFile> read = files;
+    EXPECT_FALSE(readFileBlock(cut, 2, read)) << length;
+    EXPECT_TRUE(read.empty()) << length;
+  }
+}
+
+TEST(CompilerFileBlockTest, OneBadFileRefusesTheWholeBlock) {
+  const std::vector<CompilerFile> files = {{"tmbin\\a.tbn", {9}}, {"b.txt", {}}};
+  const std::vector<uint8_t> good = writeFileBlock(files);
+  const std::string name = "b.txt";
+  const size_t at = std::search(good.begin(), good.end(), name.begin(), name.end()) - good.begin();
+  ASSERT_LT(at + name.size(), good.size());
+  const struct {
+    const char* what;
+    size_t position;
+    uint8_t value;
+  } changes[] = {
+      {"terminator inside the name", at + 1, 0},
+      {"name without its terminator", at + name.size(), 'x'},
+      {"name with a leading backslash", at, '\\'},
+      {"size beyond the block", good.size() - 1, 0xFF},  // b.txt is empty: its size field ends the block
+  };
+  for (const auto& change : changes) {
+    std::vector<uint8_t> block = good;
+    block[change.position] = change.value;
+    std::vector<CompilerFile> read = files;
+    EXPECT_FALSE(readFileBlock(block, 2, read)) << change.what;
+    EXPECT_TRUE(read.empty()) << change.what;
+  }
+
+  // A third file is not there, and zero bytes after the second do not make one.
+  for (size_t padding : {0, 64}) {
+    std::vector<uint8_t> block = good;
+    block.resize(block.size() + padding);
+    std::vector<CompilerFile> read = files;
+    EXPECT_FALSE(readFileBlock(block, 3, read)) << padding;
+    EXPECT_TRUE(read.empty()) << padding;
+  }
+
+  for (const char* bad : {"", "\\x", "C:\\x", "..\\x", "a\\.."}) {
+    const std::vector<CompilerFile> mixed = {{"a", {1}}, {bad, {2}}};
+    std::vector<CompilerFile> read = files;
+    EXPECT_FALSE(readFileBlock(writeFileBlock(mixed), 2, read)) << bad;
+    EXPECT_TRUE(read.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
